In the mouse control style, releasing Accelerate or Brake always sets the throttle to 0, even while the opposite key is still held. A player who taps Brake while holding Accelerate is left at standstill and has to press Accelerate again. Releasing one of the two keys should give the throttle of the other if that key is still held, and standstill otherwise.

In `steerByMouse` the throttle reacts only to edges. A press of `accelerate` sets `fullAhead`, which is 1, a press of `brake` sets `fullReverse`, which is -0.1, and a release of either sets 0. The two release branches never ask whether the opposite key is down. Since a held key produces no new press, nothing in these branches restores its throttle afterwards, and the craft stands still although the player is still holding a throttle key.

Take a player who holds Accelerate and then taps Brake. The throttle goes 1, then -0.1, and on the release of Brake it becomes 0 and stays there. With the new rule that release finds Accelerate still down and gives 1 again. A quick change from Brake to Accelerate has the same flaw when both events fall into one frame: the press of `accelerate` sets 1, then the release of `brake`, which is checked last, overwrites it with 0. Under the new rule that release also yields 1, because Accelerate is down by then.

I keep the reaction to edges and change only what a release gives. Deriving the throttle from `isDown` in every frame would look simpler, but it would force 0 whenever neither key is held, and so overwrite a throttle that something else has set. It would also have to pick a fixed winner while both keys are held, whereas today the later press wins. The two keys go into a small table of action and throttle, so that the press and the release fallback read the same values. Walking it with Accelerate first keeps the present order of checks, so both keys pressed in one frame still end at -0.1.

The fallback leaves out the key that has just been released and looks only at the other one. That way the result does not depend on what `isDown` says about a key in the very frame it goes up. If both keys go up in the same frame, neither is down and the throttle is 0 as before. A single key pressed and released on its own also behaves as it does now. If Accelerate is pressed and released within one frame while Brake is held, the throttle ends at -0.1 instead of 0. The class description in the header still says that the releases set the throttle to 0, so that sentence deserves a follow-up.

A test should hold Accelerate, press and release Brake, and expect -0.1 and then 1. The mirrored sequence should give 1 and then -0.1. Releasing the older key while the newer one is held should leave the throttle unchanged, and releasing the last held key should give 0. The case worth pinning down separately is the single frame that contains both the release of Brake and the press of Accelerate, with Accelerate reported as down, where the expected throttle is 1.

@@ -90,6 +90,29 @@
     return throttle > fullAhead ? fullAhead : std::max(throttle, fullReverse);
 }
 
+// Ties a throttle key of the mouse style to the throttle it commands.
+struct ThrottleKey
+{
+    int action;
+    float throttle;
+};
+
+// Accelerate commands 1 and Brake -0.1.
+constexpr ThrottleKey mouseThrottleKeys[] = {
+    {accelerate, fullAhead},
+    {brake, fullReverse},
+};
+
+// What a released throttle key leaves behind: the throttle of the other key while that one is
+// still held, else standstill.
+float throttleAfterRelease(const IGameInputView& input, int releasedAction)
+{
+    for (const ThrottleKey& key : mouseThrottleKeys)
+        if (key.action != releasedAction && input.isDown(key.action))
+            return key.throttle;
+    return 0.0f;
+}
+
 } // namespace client_control_input
 
 namespace input_rules = client_control_input;
@@ -196,14 +219,14 @@
 {
     using namespace input_rules;
     const IGameInputView& input = IGameInputView::current();
-    if (input.isPressed(accelerate))
-        setControlValue(fullAhead);
-    if (input.isReleased(accelerate))
-        setControlValue(0.0f);
-    if (input.isPressed(brake))
-        setControlValue(fullReverse);
-    if (input.isReleased(brake))
-        setControlValue(0.0f);
+    // In table order, so with both keys pressed in one frame Brake wins.
+    for (const ThrottleKey& key : mouseThrottleKeys)
+    {
+        if (input.isPressed(key.action))
+            setControlValue(key.throttle);
+        if (input.isReleased(key.action))
+            setControlValue(throttleAfterRelease(input, key.action));
+    }
 
     const Rendering* rendering = Rendering::getInstance();
     // Half the resolution is the screen centre: (960, 540) at 1920 by 1080.
